The trusted clock tests check that damaged save files are refused, but no hand-written file is ever shown to be accepted. A clock that refused every file of that shape would still pass the damaged cases, and the out-of-range numbers lie so far out that a badly wrong limit would go unnoticed.

We want tests showing that sound files are taken up quietly, including the largest permitted correction, and that values one millisecond past either limit are refused. They should also show that a damaged file is replaced, that a killed run keeps its latest time, and that corrections add up across runs.

The damaged-file suite writes a text in place of the clock's file, builds a LocalTrustedClock over it and expects the device's own time, kStart, plus a warning. That is the right outcome for damage. It is also the outcome of a loader that rejects everything, and this suite cannot tell the two apart.

The weakness shows in the table. Several entries share one shape, a correction_ms beside a latest_ms of 0, and are meant to fail only because of the correction. If the loader refused them because it disliked a zero latest_ms, or because it expected another key, each would still pass. The suite needs a control: the same shape with a permitted number, where the clock must come up with the correction applied.

The second weakness is distance. The oversized corrections are 9223372036854775000 and 18446744073709551615, and the oversized latest_ms is 9223372036854775807. LocalTrustedClock declares its limits as kMaxCorrectionMillis, which is 3162240000000, and kMaxLatestMillis, which is 253402300799000. A correction limit that was wrong by a factor of a thousand would still refuse both huge corrections, so the table guards against overflow but says almost nothing about where the limit sits.

To write such files I want the two numbers as arguments instead of more escaped literals. A small function, SavedText, builds the JSON from a correction and a latest time, and a fixture member, WriteFile, puts a text where the clock looks for its file. The boundary cases can then name kMaxCorrectionMillis and kMaxLatestMillis directly, so they follow the class if a limit is ever moved deliberately. The existing literals stay as they are, because an unsigned 64-bit value and 1.5 cannot pass through std::int64_t parameters anyway.

This changes the parameter type of DamagedClockFile from const char* to std::string. The literals convert to it, and the generated texts own their storage, which a const char* taken from a temporary string would not. ::testing::Values accepts the mixture, since each value is converted to the suite's parameter type.

The control suite takes the correction as its parameter and uses 0, kHour and kMaxCorrectionMillis, always with a latest_ms of 0. For kHour the clock should read kStart + 3600000 and report a correction of 3600000 with no warnings. For kMaxCorrectionMillis it should read 1767225600000 + 3162240000000, which is 4929465600000 and still far below the limit on the latest time. The class describes damage as anything beyond the limits, so the limit itself has to be accepted. The damaged table gains its neighbour, 3162240000001, which must give kStart and one warning.

I treat the other limit differently. A latest_ms of kMaxLatestMillis + 1 goes into the damaged table, but I do not add the exact limit as an accepted value. With the device at kStart, honouring it would need a correction of 251635075199000, far beyond kMaxCorrectionMillis. What the clock should do then is a question about two limits meeting, and the declared contract does not settle it. A test that guessed an answer would be worse than none.

The damaged suite also stops at the first run. The player's next start matters as much: if the bad file stayed in place, the warning would return each time and no correction could ever be kept. I add a second parameterised test that lets one run read the time and end, then starts another over the same folder. The new run must log no warning. The device is then set to kStart - kHour, and the clock must still read kStart with a correction of kHour. It can know that time only from the file, so this proves that the replacement is sound and not merely absent.

The order inside that test is deliberate. I check the warning count before the device is wound back, because whether the clock logs anything when it notices a wind-back is a separate matter, and I do not want this test to depend on it. The control suite never winds the device back, so its count of zero is unaffected.

Two more cases concern what a run leaves behind. The first is a game that is killed: the destructor never executes, so only what was written during play survives. I model that by keeping the first clock alive while the second is built. The first sees the device at kStart + kHour, the device is then set to 24 hours before kStart, and the second must read kStart + kHour with a correction of 25 * kHour. This relies on an hour's advance being saved at the reading itself. The clock saves in steps, and an hour is probably well above the step, so I use an hour and do not probe the step's exact size.

The second case is accumulation. The first run starts at kStart and is wound back two hours, so its correction is 2 * kHour. While no clock exists the device loses three more hours, and the next run must still read kStart, now with 5 * kHour. A loader that replaced the saved correction with the new gap would report 3 * kHour and read two hours too early. Finally the device is set to kStart again, and a third run must read kStart + 5 * kHour: the correction only grows, because a forward move of the device is not detected. That may look odd to a player who repairs the date, but it is the declared behaviour, and it is better stated in a test than discovered later.

I considered reading the saved JSON back and comparing its fields. It would tie the tests to the formatting of the output and would need a parser here, while a second LocalTrustedClock over the same folder already observes everything that matters. Only the input side needs the field names, and the damaged table spells those out already.

Nothing outside the tests has to change. The checks in the existing damaged test keep their values, and the new table entries pass through them as well as through the replacement test. The opening comment says that the tests end one run and build another, so it should also mention the killed run, where the first clock is still alive, and the files written by hand. The std::string parameter and std::to_string call for including the string header directly.

@@ -2,6 +2,8 @@
  * Checks that a clock built over a device clock moves forward with it, holds its time when the
  * device is set back, and keeps its correction in a folder between runs. A run is the lifetime of
  * one LocalTrustedClock, so the tests end one and build another over the same device and folder.
+ * A run that is killed is one whose clock is still alive when the next is built. Some tests write
+ * the clock's file by hand, both sound and damaged.
  * Most tests move the device by hand; the last one shifts the system's clock.
  */
 #include "platform/trusted_clock_local.hpp"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -22,10 +25,20 @@
 constexpr std::int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 constexpr std::int64_t kHour = 3'600'000;
 
+// The contents of a clock file that holds these two values.
+std::string SavedText(std::int64_t correctionMillis, std::int64_t latestMillis) {
+    return "{\"correction_ms\": " + std::to_string(correctionMillis) +
+           ", \"latest_ms\": " + std::to_string(latestMillis) + "}";
+}
+
 class TrustedClock : public ::testing::Test {
   protected:
     TempDir dir;
     engine::ManualDeviceClock device{kStart, 7200};
+
+    void WriteFile(const std::string& text) {
+        std::ofstream(dir / LocalTrustedClock::kFileName) << text;
+    }
 };
 
 TEST_F(TrustedClock, FollowsTheDeviceForwardAndReportsItsZone) {
@@ -72,17 +85,63 @@
     }
 }
 
-class DamagedClockFile : public TrustedClock, public ::testing::WithParamInterface<const char*> {};
+TEST_F(TrustedClock, ARunThatIsKilledHasAlreadySavedItsLatestTime) {
+    // Still alive when the next run starts, so nothing written by its destructor can help.
+    LocalTrustedClock killed(device, dir.Path());
+    device.Shift(3600.0);
+    killed.NowUnixMillis();
+    device.Set(kStart - 24 * kHour);
+    LocalTrustedClock next(device, dir.Path());
+    EXPECT_EQ(next.NowUnixMillis(), kStart + kHour);
+    EXPECT_EQ(next.CorrectionMillis(), 25 * kHour);
+}
+
+TEST_F(TrustedClock, EachRunAddsItsGapToTheCorrectionItWasLeft) {
+    {
+        LocalTrustedClock first(device, dir.Path());
+        ASSERT_EQ(first.NowUnixMillis(), kStart);
+        device.Shift(-2 * 3600.0);
+        EXPECT_EQ(first.NowUnixMillis(), kStart);
+        EXPECT_EQ(first.CorrectionMillis(), 2 * kHour);
+    }
+    device.Shift(-3 * 3600.0);
+    {
+        LocalTrustedClock second(device, dir.Path());
+        EXPECT_EQ(second.NowUnixMillis(), kStart);
+        EXPECT_EQ(second.CorrectionMillis(), 5 * kHour);
+    }
+    // Putting the device right is a move forward, which is not detected: the correction stays.
+    device.Set(kStart);
+    LocalTrustedClock third(device, dir.Path());
+    EXPECT_EQ(third.NowUnixMillis(), kStart + 5 * kHour);
+}
+
+class DamagedClockFile : public TrustedClock, public ::testing::WithParamInterface<std::string> {};
 
 // Damaged contents cost only the correction: the clock starts from the device's time.
 TEST_P(DamagedClockFile, StartsAfreshWithAWarning) {
-    std::ofstream(dir / LocalTrustedClock::kFileName) << GetParam();
+    WriteFile(GetParam());
     testing_support::LogCapture log;
     LocalTrustedClock clock(device, dir.Path());
     EXPECT_EQ(clock.NowUnixMillis(), kStart);
     EXPECT_EQ(log.Count(spdlog::level::warn), 1);
     // Bad contents are not a read failure: that text is for a file that could not be read at all.
     EXPECT_TRUE(clock.ReadFailure().empty());
+}
+
+TEST_P(DamagedClockFile, IsReplacedByASoundOneForTheNextRun) {
+    WriteFile(GetParam());
+    {
+        LocalTrustedClock clock(device, dir.Path());
+        clock.NowUnixMillis();
+    }
+    testing_support::LogCapture log;
+    LocalTrustedClock next(device, dir.Path());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 0);
+    // Only the file can tell the new clock that kStart was already handed out.
+    device.Set(kStart - kHour);
+    EXPECT_EQ(next.NowUnixMillis(), kStart);
+    EXPECT_EQ(next.CorrectionMillis(), kHour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +152,26 @@
                       "{\"correction_ms\": 18446744073709551615, \"latest_ms\": 0}",
                       "{\"correction_ms\": -3600000, \"latest_ms\": 0}",
                       "{\"correction_ms\": 0, \"latest_ms\": 9223372036854775807}",
-                      "{\"correction_ms\": 1.5, \"latest_ms\": 0}"));
+                      "{\"correction_ms\": 1.5, \"latest_ms\": 0}",
+                      // One millisecond past each limit.
+                      SavedText(LocalTrustedClock::kMaxCorrectionMillis + 1, 0),
+                      SavedText(0, LocalTrustedClock::kMaxLatestMillis + 1)));
+
+class SoundClockFile : public TrustedClock, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The counterpart of the damaged files: the same shape with a permitted correction is taken up.
+TEST_P(SoundClockFile, IsTakenUpWithoutAWarning) {
+    WriteFile(SavedText(GetParam(), 0));
+    testing_support::LogCapture log;
+    LocalTrustedClock clock(device, dir.Path());
+    EXPECT_EQ(clock.NowUnixMillis(), kStart + GetParam());
+    EXPECT_EQ(clock.CorrectionMillis(), GetParam());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, SoundClockFile,
+                         ::testing::Values(std::int64_t{0}, kHour,
+                                           LocalTrustedClock::kMaxCorrectionMillis));
 
 TEST_F(TrustedClock, AFileThatCannotBeReadIsReportedNotReplaced) {
     std::filesystem::create_directories(dir / LocalTrustedClock::kFileName / "inside");
